In otherReports, the knowledge of how each kind of report is made is split: the signals of some kinds sit in one chain of conditions, those of the others in a second chain, which also decides whether a box is expected. Please have each signal chosen in one place and let the test data say which reports open a box, so the test is easier to follow and extend. What it checks must stay the same.

otherReports runs five rows: "status", "suggestion", "precheck", "launch" and "exit". Today the choice of signal is made twice. The tell lambda compares kind with "precheck" and "launch" and sends everything else to targetExited, while a second chain further down handles "status" and "suggestion" with their own Q_EMIT and their own call of lookEverywhere. As it stands, tell would report a target exit if it were called for "status". It is correct only because the later chain keeps that kind away from it. Whether a report opens a modal box is not stated as data either; it follows from which branch of the second chain a name falls into.

Two separate questions are mixed here: which signal carries the text, and whether the count has to be taken while a box is open. I want tell to answer the first for all five kinds, and a bool column, opensBox, to answer the second. The test body then has two ways of looking: through duringModal, or directly after tell returns. The emit-then-count sequence that "status" and "suggestion" each spell out today is written once.

I considered putting the emission itself into the table as a callable. That would remove the chain on kind altogether, but a function type as a test column may need a metatype declaration, depending on the Qt version, and that is a lot of machinery for five rows. Keeping the names and adding a bool is plain Qt Test. Comparing kind with the two names that open no box inside the body would also work, but it would leave that fact hidden in a condition instead of standing beside the rows.

For "suggestion", the present code skips tell, emits updateSuggestionReady(marked) in the second chain and counts at once. With the new code opensBox is false, tell emits the same signal with the same text, and the count follows directly. For "launch", the present code reaches the final else and passes tell to duringModal, which emits launchFailed(marked); with opensBox true, exactly that still happens. The "exit" row keeps the last branch of tell and its exit code 3. In all cases statusText is set to marked before anything is emitted, and that order has to stay, because a refresh during the emission may show the status.

The rows keep their names and their order, so selecting a single row still works. A wrong flag should not pass quietly. If "status" were marked as opening a box, duringModal would return false because no modal widget comes up, and the QVERIFY around it would fail. If "precheck" were marked as opening none, nobody would close its box and the test would probably block. The final check that shown is greater than 0 applies to every row as before, so no extra case is needed. The comment above tell has to change as well, since it describes only the kinds that open a box.

@@ -204,19 +204,27 @@
 
 void OutsideTextTest::otherReports_data() {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"status", "suggestion", "precheck", "launch", "exit"})
-        QTest::newRow(kind) << kind;
+    QTest::addColumn<bool>("opensBox"); // the report comes up in a modal box
+    for (const char *kind : {"status", "suggestion"})
+        QTest::newRow(kind) << kind << false;
+    for (const char *kind : {"precheck", "launch", "exit"})
+        QTest::newRow(kind) << kind << true;
 }
 
 void OutsideTextTest::otherReports() {
     QFETCH(QString, kind);
+    QFETCH(bool, opensBox);
     WindowScene scene;
     scene.put(State::RepairMode);
     scene.window.show();
-    // Precheck, launch and exit failures each open a modal box; any other kind takes the else
-    // branch, reporting exit code 3.
+    // Each kind is told by one signal of the service; the else branch is "exit", reporting exit
+    // code 3.
     const auto tell = [&] {
-        if (kind == "precheck")
+        if (kind == "status")
+            Q_EMIT scene.service.statusChanged(marked);
+        else if (kind == "suggestion")
+            Q_EMIT scene.service.updateSuggestionReady(marked);
+        else if (kind == "precheck")
             Q_EMIT scene.service.precheckFailed(marked);
         else if (kind == "launch")
             Q_EMIT scene.service.launchFailed(marked);
@@ -226,18 +234,15 @@
     int shown = 0;
     // statusText holds the text too, so any refresh that shows the status shows it as well.
     scene.service.statusText = marked;
-    if (kind == "status") {
-        Q_EMIT scene.service.statusChanged(marked);
-        shown = lookEverywhere();
-    } else if (kind == "suggestion") {
-        // Status and suggestion are shown without a box, so the count is taken at once.
-        Q_EMIT scene.service.updateSuggestionReady(marked);
-        shown = lookEverywhere();
-    } else {
+    if (opensBox) {
         QVERIFY(duringModal(tell, [&shown](QWidget *box) {
             shown = lookEverywhere();
             box->close();
         }));
+    } else {
+        // Shown without a box, so the count is taken at once.
+        tell();
+        shown = lookEverywhere();
     }
     // Each kind of report must show the text at least once, and every place it shows must be
     // plain.
